readWholeFile also accepts a maximum size from the caller, but the file tests never call it that way. A mistake in that limit would therefore go unnoticed, for example a file of exactly the permitted size being refused, or the message naming the wrong sizes. Please cover reading with a caller's limit: files below, at and above it, limits other than one megabyte, and the sizes in MB that the refusal names. The existing table of paths that are no readable regular file should also check this way of reading. Existing checks and row names should stay.

readWholeFile has an overload that takes maxBytes, meant for files of a kind that is never larger than some bound. Its contract in the header is precise: a file larger than maxBytes is refused because of its size, with the usual cannotOpenText wording plus the sizes in MB. The tests do not exercise this. In documentMustBeARegularFile, the lambda chooses between readDocumentFile with a stamp and readWholeFile with the path alone, so the variant with a limit is never called there, nor anywhere else in these tests.

This gap matters because a limit is the sort of code that goes wrong by one. If a comparison in the implementation turned from "larger than" into "at least", a file of exactly maxBytes would be refused. If the overload ignored its argument and fell back to the general document limit, small files would still read correctly and nobody would notice. Only a test that passes its own limit can tell these cases apart.

I want a data-driven test with three columns: the size of the file, the limit passed to the call, and the part of the refusal that names the file's size. An empty refusal means that the file must be read. One function can then handle both outcomes, and each boundary gets a row name that says which one failed. I could instead add a few calls to the oversized-file test, but the first failure there would hide the later cases.

With a limit of one megabyte, the rows are an empty file, a file one byte below the limit, one exactly at the limit and one a single byte above it. The first three must be read, and the fourth must be refused. Two more rows use a limit of two megabytes. A file of one megabyte plus one byte is refused under the first limit and must be read under the second, which shows that the argument really decides.

The expected texts follow from the rounding. A file of 1048577 bytes under a limit of 1048576 bytes has to be reported as "2 MB zu groß" with "höchstens 1 MB", because rounding down would claim that a file of 1 MB exceeds a limit of 1 MB. A file one byte short of four megabytes under the limit of two gives "4 MB zu groß" and "höchstens 2 MB". I leave out a refused file whose size is a whole number of megabytes, because the header does not say how that size is written. The limits themselves are whole megabytes, so dividing by 1024 * 1024 gives the number in the text exactly.

Every row first reads the file without a limit and compares the bytes. This proves that the file itself is readable, so a refusal in the next call can only come from the limit. It also confirms that a call without a limit does not inherit a small one. The files are created with resize on a file opened as WriteOnly, which truncates whatever the previous row left. Their contents are therefore zeros, and a QByteArray filled with '\0' is the right expectation, including for size zero.

The second part is the table of paths that are no readable regular file. It has a bool column named document, which can only express two readers. With that column, the FIFO kind gives the rows "FIFO, document" and "FIFO, whole file", and a third reader has no place. A second bool would allow a combination that makes no sense, so I replace the column with a string named reader and loop over "document", "whole file" and "limited file". The FIFO then also gets the row "FIFO, limited file", and the six kinds give eighteen rows instead of twelve. The existing row names stay as they are, because the same strings are still formatted into them.

In the test function, the lambda compares reader with "document" and with "limited file", and the last branch remains the plain readWholeFile call. The limited branch passes 1024 bytes. The value hardly matters, because the header says that every read passes openRegularFile, which refuses a FIFO, a device or a directory before any size counts. The expected text therefore stays exactly cannotOpenText(path), without sizes. For "/dev/zero" this is a useful check: a refusal that mentioned megabytes would mean that the limit was consulted on something that is not a file.

The FIFO rows need no extra protection against hanging. The FifoRescue object is created according to kind and not according to the reader, so it covers the new branch as well. The limited call does not receive the stamp, so the later check that stamp.size is still 1 holds for it as it does for the whole-file reader.

No new include is needed, and the program itself does not change. The largest new file is just under four megabytes, so the memory needed for the comparison stays small. One thing I leave out on purpose is a kernel file that reports size zero but holds more than the limit: the header promises a refusal based on the reported size only, so the result for such a file still has to be checked before a test fixes it.

@@ -50,6 +50,8 @@
     void roundTripKeepsEveryByte();
     void readFailuresUseTheOpenText();
     void oversizedFileIsRefused();
+    void callerMayLowerTheLimit_data();
+    void callerMayLowerTheLimit();
     void endlessDeviceIsRefused();
     void sizelessKernelFileIsReadToTheEnd();
     void writeFailuresUseTheCreateText();
@@ -115,6 +117,45 @@
     QFile::remove(path);
 }
 
+void TstFileIo::callerMayLowerTheLimit_data()
+{
+    const qint64 mb = 1024 * 1024;
+    // The limits are whole megabytes; the refusal is empty where the file must be read.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("empty") << qint64(0) << mb << QString();
+    QTest::newRow("one byte below") << mb - 1 << mb << QString();
+    QTest::newRow("exactly the limit") << mb << mb << QString();
+    QTest::newRow("one byte over") << mb + 1 << mb << QStringLiteral("2 MB zu groß");
+    QTest::newRow("within a higher limit") << mb + 1 << 2 * mb << QString();
+    QTest::newRow("over a higher limit") << 4 * mb - 1 << 2 * mb << QStringLiteral("4 MB zu groß");
+}
+
+void TstFileIo::callerMayLowerTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(QString, refusal);
+    const QString path = m_env.path(QStringLiteral("begrenzt.htm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+    const QByteArray zeros(size, '\0');
+    // The limit belongs to the call: without one, the file is read in every row.
+    QCOMPARE(readWholeFile(path), zeros);
+    if (refusal.isEmpty()) {
+        QCOMPARE(readWholeFile(path, limit), zeros);
+        return;
+    }
+    const QString text = userErrorOf([&] { readWholeFile(path, limit); });
+    const QString atMost = QStringLiteral("höchstens %1 MB").arg(limit / (1024 * 1024));
+    QVERIFY2(text.startsWith(cannotOpenText(path)), qPrintable(text));
+    QVERIFY2(text.contains(refusal), qPrintable(text));
+    QVERIFY2(text.contains(atMost), qPrintable(text));
+}
+
 void TstFileIo::endlessDeviceIsRefused()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
@@ -216,22 +257,22 @@
 void TstFileIo::documentMustBeARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("document"); // read as a document (with its stamp) or just whole
-    for (const bool document : {true, false}) {
-        const char* reader = document ? "document" : "whole file";
-        QTest::addRow("FIFO, %s", reader) << "fifo" << document;
-        QTest::addRow("link to a FIFO, %s", reader) << "link" << document;
-        QTest::addRow("directory, %s", reader) << "directory" << document;
-        QTest::addRow("character device, %s", reader) << "/dev/null" << document;
-        QTest::addRow("endless device, %s", reader) << "/dev/zero" << document;
-        QTest::addRow("missing, %s", reader) << "missing" << document;
+    // Read as a document (with its stamp), just whole, or whole with the caller's limit.
+    QTest::addColumn<QString>("reader");
+    for (const char* reader : {"document", "whole file", "limited file"}) {
+        QTest::addRow("FIFO, %s", reader) << "fifo" << reader;
+        QTest::addRow("link to a FIFO, %s", reader) << "link" << reader;
+        QTest::addRow("directory, %s", reader) << "directory" << reader;
+        QTest::addRow("character device, %s", reader) << "/dev/null" << reader;
+        QTest::addRow("endless device, %s", reader) << "/dev/zero" << reader;
+        QTest::addRow("missing, %s", reader) << "missing" << reader;
     }
 }
 
 void TstFileIo::documentMustBeARegularFile()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, document);
+    QFETCH(QString, reader);
     QString path = m_env.path(QStringLiteral("nie-angelegt.htm"));
     if (kind == QLatin1String("fifo") || kind == QLatin1String("link")) {
         const QString fifo = m_env.path(QStringLiteral("rohr.htm"));
@@ -258,8 +299,10 @@
         if (kind == QLatin1String("fifo") || kind == QLatin1String("link"))
             rescue.emplace(path);
         text = userErrorOf([&] {
-            if (document)
+            if (reader == QLatin1String("document"))
                 readDocumentFile(path, &stamp);
+            else if (reader == QLatin1String("limited file"))
+                readWholeFile(path, 1024);
             else
                 readWholeFile(path);
         });
